The flow tests compare battles at triple speed with battles at normal speed only. The middle speed, which players can also choose, is never compared, and a saved battle is played back without a faster battle speed ever being set. A fault in either place would go unnoticed. The tests should show that the same campaign battles end alike at speeds 1, 2 and 3, with fewer frames at each higher speed, and that a saved battle still reaches its recorded line when triple speed is stored. The speed test's name should say that it covers every speed.

The speed test today makes two runs of the scripted player. It stores speed 3, plays three battles, keeps the lines and the frame count, resets the fixture, stores speed 1 and plays the same three battles again. It then expects equal lines and asks that twice the fast run's frames stay below the slow run's. Speed 2 appears nowhere in it. BattleSpeed declares kSlowest as 1 and kFastest as 3, and its HUD button steps through 1, 2 and 3, so a player passes through the middle speed on the way to the fastest.

The replay test has a similar gap. It loops over AsSaved, NoTouches and OtherContent, and each pass starts from a fresh save in which no battle speed is set. A recorded touch belongs to a battle step, and the Director runs its step hook before every step of game time, so the number of steps in a frame should not matter to the outcome. That is the property a replay depends on when the person watching it has chosen triple speed, and the loop does not try it.

The obvious way to cover speed 2 is a third copy of the run. The present test already writes the player, its report lambda, the wall_ms regex, the launch and the stepping twice, and the seed test writes them once more. Another copy would be one more place where the lines could be cleaned differently from the others. I therefore move the run into the fixture as play_campaign, and the speed test and the seed test both call it.

play_campaign takes the number of battles and the limit in seconds, and leaves the save alone. The reset, the stored speed, the search paths and the pinned draws remain with the caller, because the two tests prepare different things. The seed test has to switch to the shipped levels and set the frontier between SetUp and the launch. A helper that reset the save itself would need a callback for that, which is harder to read than two calls at the top of each run.

What a run returns is a small struct with the lines, the frame count, the Director's time scale and the stored speed. The last three are read inside the helper, while the AppDelegate of that run still exists. The present fast run reads them while the fixture's app is alive, and I do not want the checks to depend on what remains once a local AppDelegate is destroyed. It also meets the rule in the opening comment that anything a later run needs must be copied out before the reset.

The helper returns a value, so it cannot use ASSERT_TRUE for the launch. If the launch fails, it records a failure and returns a run without lines. In the speed test the ASSERT_EQ on three lines then stops the test, and in the seed test the existing ASSERT_EQ on two lines does the same. The expectation that stepUntil returns false stays, and it now applies to the seed runs as well. It cannot fail there, since the predicate is constantly false.

The speed test becomes a loop from kFastest down to kSlowest. Each pass resets the fixture, stores its speed before the launch and plays three battles. The reset on the first pass is redundant straight after the fixture's own SetUp, but the seed test already begins its first run that way, and it keeps the three passes identical. The fastest run keeps its limit of 300 seconds and normal speed keeps 600. Speed 2 gets 600 too, because it needs fewer frames than normal speed.

The checks on the stored speed and on the time scale now apply to every pass and not just to the fast one. At speed 2 the second of them matters most: the scale must be back at 1 once the run is over, or the city would run at double speed. A SCOPED_TRACE names the speed, since otherwise a failure inside the loop would not say which pass it came from.

The existing comment gives a useful example for the frame counts: 1000 frames at normal speed, of which 900 are battle. At speed 3 the run takes 300 + 100 = 400 frames, and at speed 2 it takes 450 + 100 = 550. The present check sees 800 below 1000 and passes. If speed 2 were treated as speed 1 by mistake, its run would take 1000 frames, and the present test would still pass because it never makes that run. The new checks ask for 400 below 550 and 550 below 1000, so the second one would fail.

I keep the factor of two for the fastest run and ask only for a strict order around speed 2. A tighter bound there would depend on how much of the run is spent in menus. In the same example, twice 550 is 1100, which is not below 1000, so the rule used for speed 3 cannot simply be applied to speed 2. The order alone already shows that speed 2 is a speed of its own.

The lines are compared after the wall time is cut out, as they are now. A report containing "wall_ms 152 waves 4" keeps "waves 4" and loses the real time, whichever speed produced it. The fight's own seconds stay in the line, so a battle that ended a second earlier at speed 2 would show up as a difference. Both faster runs are compared with the normal one, which makes normal speed the reference.

For the replay I add one variant, AtTripleSpeed, which stores speed 3 after the reset and leaves the saved text untouched. It shares the expectations of AsSaved: the player reports a match, and the line is the recorded one followed by " as recorded". If the recorded line were "replay: level 1-1 win fight_second 40", the present loop would expect that ending only without a stored speed, and the new loop expects the same text with speed 3 stored. The loop also gets a trace with the variant's number, because two variants now end in the same two checks.

I do not compare frame counts for the replay. Whether ReplayPlayer follows the stored speed or sets one of its own is its own decision, and I have not checked which it does. What matters to the player is that the setting cannot turn the replay into another battle, and the result line settles that in either case. NoTouches and OtherContent keep their expectations and run without a stored speed.

Some wording has to follow. The opening comment speaks of a second run and a first one, which no longer fits three speeds, and the remark that all three variants finish would be wrong with four. The test's name promises three times the speed in a third of the frames, so it changes to say that every speed is covered. The price is one more campaign run and one more replay, which I accept because both go through the whole game, where a fault tied to the speed would probably appear.

@@ -1,8 +1,8 @@
 /*
- * Checks that Back closes one layer at a time, that a faster battle ends like a slow one, that a
- * seed fixes a run, and that a saved battle plays back to its recorded line. The comparisons play
- * once, keep the result lines, call TearDown and SetUp for a fresh save, play again and compare.
- * Whatever the second run needs from the first must therefore be copied out before the reset. The
+ * Checks that Back closes one layer at a time, that battles end alike at every speed, that a seed
+ * fixes a run, and that a saved battle plays back to its recorded line. The comparisons play a run,
+ * keep its result lines, call TearDown and SetUp for a fresh save, play the next and compare.
+ * Whatever a later run needs from an earlier one must therefore be copied out before the reset. The
  * last test covers the replay's JSON alone, without starting the game.
  */
 #include "engine/core/BackHandlers.h"
@@ -31,8 +31,10 @@
 #include "tests/flows/BattleFixtureFlow.h"
 #include "tests/game/TutorialTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -62,6 +64,37 @@
         return found;
     }
 
+    // What a run of the scripted player leaves behind, read while its game is still up.
+    struct CampaignRun {
+        std::vector<std::string> lines; // one per battle, without the real time
+        std::uint64_t frames = 0;
+        int time_scale = 0;
+        int stored_speed = 0;
+    };
+
+    // Starts the game on the save as the caller has prepared it and lets the scripted player fight
+    // the given number of battles. A launch that fails gives a run without lines.
+    CampaignRun play_campaign(int battles, double max_seconds)
+    {
+        CampaignRun run;
+        game::AutoPlayer player(battles, [&run](const std::string& line) {
+            // Real time differs between runs, so it is cut out before lines are compared: "wall_ms
+            // 152 waves 4" becomes "waves 4", and the fight's own seconds stay in.
+            run.lines.push_back(std::regex_replace(line, std::regex(" wall_ms [0-9]+"), ""));
+        });
+        player.start();
+        game::AppDelegate fresh;
+        if (!launch(fresh)) {
+            ADD_FAILURE() << "the game did not launch";
+            return run;
+        }
+        EXPECT_FALSE(stepUntil([] { return false; }, max_seconds));
+        run.frames = director().frameCount();
+        run.time_scale = director().getTimeScale();
+        run.stored_speed = BattleSpeed::stored();
+        return run;
+    }
+
     // Opens the map and the loadout of level k (the button's number).
     FightScene* open_loadout(int k)
     {
@@ -168,43 +201,28 @@
     EXPECT_EQ(director().getTimeScale(), 1);
 }
 
-TEST_F(FeelFlow, ThreeTimesTheSpeedPlaysTheSameBattlesInAThirdOfTheFrames)
+TEST_F(FeelFlow, EveryBattleSpeedPlaysTheSameBattlesInFewerFrames)
 {
-    // Stored before the launch, so that the first battle already runs at this speed.
-    BattleSpeed::store(3);
-    std::vector<std::string> lines;
-    game::AutoPlayer player(3, [&lines](const std::string& line) {
-        // Real time differs between runs, so it is cut out before lines are compared: "wall_ms 152
-        // waves 4" becomes "waves 4", and the fight's own seconds stay in.
-        lines.push_back(std::regex_replace(line, std::regex(" wall_ms [0-9]+"), ""));
-    });
-    player.start();
-    ASSERT_TRUE(launch(app));
-    EXPECT_FALSE(stepUntil([] { return false; }, 300));
-    ASSERT_EQ(lines.size(), 3u);
-    // Kept now, because the second run fills the same vector and needs a frame count of its own.
-    const auto frames_fast = director().frameCount();
-    const std::vector<std::string> fast = lines;
-    EXPECT_EQ(BattleSpeed::stored(), 3);
-    EXPECT_EQ(director().getTimeScale(), 1); // only battles run fast
-
-    // The same run at normal speed, from a fresh save.
-    TearDown();
-    SetUp();
-    BattleSpeed::store(1);
-    lines.clear();
-    game::AutoPlayer again(3, [&lines](const std::string& line) {
-        lines.push_back(std::regex_replace(line, std::regex(" wall_ms [0-9]+"), ""));
-    });
-    again.start();
-    game::AppDelegate app2;
-    ASSERT_TRUE(launch(app2));
-    EXPECT_FALSE(stepUntil([] { return false; }, 600));
-    EXPECT_EQ(lines, fast);
+    std::map<int, CampaignRun> runs;
+    for (int speed = BattleSpeed::kFastest; speed >= BattleSpeed::kSlowest; --speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TearDown();
+        SetUp();
+        // Stored before the launch, so that the first battle already runs at this speed.
+        BattleSpeed::store(speed);
+        runs[speed] = play_campaign(3, speed == BattleSpeed::kFastest ? 300 : 600);
+        ASSERT_EQ(runs[speed].lines.size(), 3u);
+        EXPECT_EQ(runs[speed].stored_speed, speed);
+        EXPECT_EQ(runs[speed].time_scale, 1); // only battles run fast
+    }
+    EXPECT_EQ(runs[2].lines, runs[1].lines);
+    EXPECT_EQ(runs[3].lines, runs[1].lines);
     // Asks for less than half and not for a third, since only the battles run faster. If 900 of
-    // 1000 frames were battle, the fast run would take 300 + 100 = 400, and 800 is still below
-    // 1000.
-    EXPECT_LT(frames_fast * 2, director().frameCount());
+    // 1000 frames were battle, the fastest run would take 300 + 100 = 400, and 800 is still below
+    // 1000. The middle speed would take 450 + 100 = 550, so it only has to lie in between.
+    EXPECT_LT(runs[3].frames * 2, runs[1].frames);
+    EXPECT_LT(runs[3].frames, runs[2].frames);
+    EXPECT_LT(runs[2].frames, runs[1].frames);
 }
 
 } // namespace
@@ -227,16 +245,9 @@
         // released after the run, because the pin is shared by the whole process and would reach
         // into later tests.
         MySelfFunction::pin_draws(seed);
-        std::vector<std::string> lines;
-        game::AutoPlayer player(2, [&lines](const std::string& line) {
-            lines.push_back(std::regex_replace(line, std::regex(" wall_ms [0-9]+"), ""));
-        });
-        player.start();
-        game::AppDelegate fresh;
-        EXPECT_TRUE(launch(fresh));
-        stepUntil([] { return false; }, 900);
+        const CampaignRun played = play_campaign(2, 900);
         MySelfFunction::unpin_draws();
-        return lines;
+        return played.lines;
     };
     const auto first = run(5);
     ASSERT_EQ(first.size(), 2u);
@@ -276,12 +287,17 @@
     const auto kept = std::filesystem::temp_directory_path() / ("lb_replay_" + std::to_string(::getpid()) + ".json");
     std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing);
 
-    // Played on a new save, to the same line; without its touches it is another battle; recorded
-    // with other content it is not played at all.
-    enum class Variant { AsSaved, NoTouches, OtherContent };
-    for (Variant variant : {Variant::AsSaved, Variant::NoTouches, Variant::OtherContent}) {
+    // Played on a new save, to the same line, also when the player has chosen triple speed; without
+    // its touches it is another battle; recorded with other content it is not played at all.
+    enum class Variant { AsSaved, AtTripleSpeed, NoTouches, OtherContent };
+    for (Variant variant : {Variant::AsSaved, Variant::AtTripleSpeed, Variant::NoTouches, Variant::OtherContent}) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
         TearDown();
         SetUp();
+        if (variant == Variant::AtTripleSpeed) {
+            // The touches belong to battle steps and not to frames, so the setting must not matter.
+            BattleSpeed::store(3);
+        }
         std::string text;
         {
             // Each variant starts from the untouched copy, so that the change made for one does
@@ -311,11 +327,12 @@
         ASSERT_TRUE(player.start());
         game::AppDelegate again;
         ASSERT_TRUE(launch(again));
-        // All three variants finish and report exactly one line, even the one that is refused.
+        // Every variant finishes and reports exactly one line, even the one that is refused.
         EXPECT_TRUE(stepUntil([&player] { return player.finished(); }, 400));
         ASSERT_EQ(lines.size(), 1u);
         switch (variant) {
         case Variant::AsSaved:
+        case Variant::AtTripleSpeed:
             EXPECT_TRUE(player.matched()) << lines[0];
             EXPECT_EQ(lines[0], recorded + " as recorded");
             break;
